Encoding a call request or a call result finds out that the message is over the maximum size only after every value has been checked and copied into the frame. A call with large packets pays for all that work and memory just to be refused. The frame's initial buffer also ignores the packets and texts in call arguments and by-reference values. When the texts and packets alone exceed the limit, the message should be refused before its values are checked or copied, with the same error and text; otherwise the buffer should allow for them from the start. Login, logout and open requests and login results should behave likewise. A message that is both too large and carries an invalid value may now report the size.

The size limit is enforced today in EndFrame, which takes the finished frame, subtracts the header and throws EMessageTooLarge when the rest is above maxSize or above 0xFFFFFFFF. That is the right final check, because only there is the exact length known. It is also the last possible moment: everything that goes into the message has been validated and copied by then.

For small messages this does not matter. For calls it does, because their arguments and results can be whole data packets. A packet that this process's writer did not produce gets a full JSON parse over a padded copy before it is sent, and then its text is appended to the frame. If a call carries two such packets of 40 MiB each and the limit is 64 MiB, the present lines parse both, build a frame of more than 80 MiB and only then throw. The sizes that settle the answer are known from the start, since Packet() returns a string.

The second weakness is the buffer. EncodeCallRequest reserves 128 bytes plus the method's length plus 32 per argument, whatever the argument is. With one 40 MiB packet that reservation is useless: the append of the packet forces a new allocation, and the closing characters after it probably force another one, since a string that has just grown to fit an append tends to have no spare room. With common growth policies that second step probably doubles the capacity.

EncodeCallResult does better for one case only. It counts the packet when reply.Value is a packet, but a long text counts as 32 bytes and the by-reference values count as nothing. A method that returns its rows through a by-reference argument therefore gets the same poor reservation as a request.

Both problems need the same fact, namely how much the message will hold, so I want to add it up once before writing. TMessageSize keeps two figures: least_, which the written message can never be smaller than, and extra_, which is room for parts whose length is not known exactly. Least() decides the refusal, and Room(), the sum of the two, decides the reservation.

Keeping the two apart is what makes the early refusal safe. If a generous estimate were used to refuse, a message that actually fits could be turned away. So a text counts as its bytes plus two quotes and nothing for escapes, a number counts as one digit, and a date counts as the 19 characters of the ISO form without milliseconds. A packet is embedded as it stands, so its size is exact.

The wrapper around each value has a fixed opening such as {"t":"text","v":, and its length has to enter the sum as well. Rather than write lengths by hand beside the literals in WriteValue, I give each opening a named string_view and use it in both places. If a wrapper ever changes, its counted size changes with it.

One alternative is to check the frame as it grows, before each value is appended. That would still parse and copy the first 40 MiB packet before the second one trips the limit, and it gives no figure to reserve with. Another is to compute the exact size, escapes included, but that means scanning every text an extra time for a number that EndFrame obtains for free. A lower bound catches the expensive cases and costs a few additions per value.

Take a call result with maxSize 1000 and a packet of 990 bytes. The packet opening is 18 bytes and the closing brace is 1, so Least() is 1009. Today the packet is checked and copied, and EndFrame then refuses it. With the new lines BeginMessage refuses it first, through the same CheckSize and therefore with the same exception type and the same text naming 1000 bytes.

Now take a packet of 975 bytes under the same limit. Least() is 994, which passes the first check. The 19 bytes of ,"result":{"value": alone bring the payload to 1013, so EndFrame still refuses it. The early check deliberately leaves the envelope out, and the final check has to stay because of cases like this one and because of escapes: the text a"b counts as 5 bytes and is written as 6.

EndFrame and BeginMessage must agree on what too large means, including the 0xFFFFFFFF bound of the four-byte prefix. I move that condition and its throw into CheckSize and call it from both. The comparison stays strictly greater than, so a payload of exactly maxSize bytes is still accepted.

One result does change. A message that is over the limit and also holds a malformed packet, a text that is not UTF-8 or a number that is not finite fails today on the bad value. When the values alone exceed the limit, it now fails on its size. Both are errors for the operator, since EMessageTooLarge derives from EOperatorError, but on the server the dispatcher answers EMessageTooLarge with kErrMessageTooLarge, so the code of the reply can differ. I accept this, because checking the contents first is precisely the work to be avoided, and the message cannot be sent in either case.

The requests made only of texts and the login result go through the same BeginMessage. Their gain is small, but it keeps one rule for these messages, and the member list then needs a name, TTextMembers, since the sizes and the writer both take it. In EncodeLoginResult the list becomes a local variable whose views point into reply, which outlives the call. The reservation happens only after CheckSize passes, so the counted part of the buffer never goes beyond maxSize.

Tests should pin that a message of exactly the maximum size is still encoded and that one byte less of limit refuses it, for a call request with a packet, for a text full of quotes and for a by-reference packet in a result. Another should pass an oversized malformed packet and expect EMessageTooLarge, which shows that the size is judged first. A malformed packet under a large limit must still raise the invalid packet error. The bytes of every message that fits must be the same as before, which tests comparing whole frames would confirm.

@@ -70,6 +70,13 @@
 
 // ---- writing
 
+// The fixed parts of a value's wrapper object, shared by WriteValue and TMessageSize.
+constexpr std::string_view kEmptyValue = "{\"t\":\"empty\"}";
+constexpr std::string_view kTextOpen = "{\"t\":\"text\",\"v\":";
+constexpr std::string_view kNumberOpen = "{\"t\":\"number\",\"v\":";
+constexpr std::string_view kDateOpen = "{\"t\":\"date\",\"v\":\"";
+constexpr std::string_view kPacketOpen = "{\"t\":\"packet\",\"v\":";
+
 void WriteId(TJsonWriter& w, std::optional<std::uint64_t> id) {
     w.Raw("{\"jsonrpc\":\"2.0\",\"id\":");
     if (id) {
@@ -96,14 +103,14 @@
 void WriteValue(TJsonWriter& w, const TRemoteValue& v) {
     switch (v.GetKind()) {
     case TRemoteValue::Kind::Empty:
-        w.Raw("{\"t\":\"empty\"}");
+        w.Raw(kEmptyValue);
         return;
     case TRemoteValue::Kind::Text:
-        w.Raw("{\"t\":\"text\",\"v\":");
+        w.Raw(kTextOpen);
         WriteText(w, v.Text());
         break;
     case TRemoteValue::Kind::Number:
-        w.Raw("{\"t\":\"number\",\"v\":");
+        w.Raw(kNumberOpen);
         try {
             w.Number(v.Number());
         } catch (const EOperatorError&) {
@@ -111,12 +118,12 @@
         }
         break;
     case TRemoteValue::Kind::Date:
-        w.Raw("{\"t\":\"date\",\"v\":\"");
+        w.Raw(kDateOpen);
         w.Raw(DateTimeToIso(v.Date()));
         w.Char('"');
         break;
     case TRemoteValue::Kind::Packet:
-        w.Raw("{\"t\":\"packet\",\"v\":");
+        w.Raw(kPacketOpen);
         w.Raw(v.Packet());
         break;
     }
@@ -146,9 +153,83 @@
     return std::move(frame);
 }
 
+// Members of an object whose values are texts: key and text.
+using TTextMembers = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Refuses a payload of `n` bytes above the maximum, or above what the length prefix can hold.
+void CheckSize(std::size_t n, std::size_t maxSize) {
+    if (n > maxSize || n > 0xFFFFFFFFu)
+        throw EMessageTooLarge(TooLargeText(maxSize));
+}
+
+// Room for a by-reference index with its quotes, colon and comma.
+constexpr std::size_t kIndexRoom = 24;
+// Room for the envelope of any message: its fixed member names, the id and the method.
+constexpr std::size_t kEnvelopeRoom = 160;
+
+// Adds up what a message will hold before any of it is written. Least is never above the size
+// the message comes to have, so one refused by it could not have been sent; it leaves out the
+// envelope and the escapes of texts, which EndFrame still counts. Room is for the buffer.
+class TMessageSize {
+public:
+    void Text(std::string_view s) { least_ += s.size() + 2; }
+
+    void Members(TTextMembers members) {
+        for (const auto& [key, text] : members) {
+            least_ += key.size() + 3; // two quotes and the colon
+            Text(text);
+        }
+    }
+
+    void Value(const TRemoteValue& v) {
+        extra_ += 1; // the comma before the next one
+        switch (v.GetKind()) {
+        case TRemoteValue::Kind::Empty:
+            least_ += kEmptyValue.size();
+            return;
+        case TRemoteValue::Kind::Text:
+            least_ += kTextOpen.size();
+            Text(v.Text());
+            break;
+        case TRemoteValue::Kind::Number:
+            // One digit at least, 24 characters at most.
+            least_ += kNumberOpen.size() + 1;
+            extra_ += 23;
+            break;
+        case TRemoteValue::Kind::Date:
+            // "yyyy-mm-ddThh:nn:ss" and the closing quote; ".zzz" may come too.
+            least_ += kDateOpen.size() + 19 + 1;
+            extra_ += 4;
+            break;
+        case TRemoteValue::Kind::Packet:
+            least_ += kPacketOpen.size() + v.Packet().size();
+            break;
+        }
+        least_ += 1; // the closing brace
+    }
+
+    // Room for parts that are not counted in Least.
+    void Extra(std::size_t n) { extra_ += n; }
+
+    std::size_t Least() const { return least_; }
+    std::size_t Room() const { return least_ + extra_; }
+
+private:
+    std::size_t least_ = 0;
+    std::size_t extra_ = 0;
+};
+
+// A new frame with room for the whole message. A message whose values alone are above the
+// maximum is refused here, before they are checked and copied.
+std::string BeginMessage(const TMessageSize& size, std::size_t maxSize) {
+    CheckSize(size.Least(), maxSize);
+    std::string f = BeginFrame();
+    f.reserve(rpc::kFrameHeaderSize + kEnvelopeRoom + size.Room());
+    return f;
+}
+
 // Writes members "key":"text" of an object already opened.
-void WriteTextMembers(
-    TJsonWriter& w, std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+void WriteTextMembers(TJsonWriter& w, TTextMembers members) {
     bool first = true;
     for (const auto& [key, text] : members) {
         w.Raw(first ? "\"" : ",\"");
@@ -160,11 +241,11 @@
 }
 
 // A request whose params are texts only.
-std::string
-EncodeTextParams(std::uint64_t id, std::string_view method,
-                 std::initializer_list<std::pair<std::string_view, std::string_view>> params,
-                 std::size_t maxSize) {
-    std::string f = BeginFrame();
+std::string EncodeTextParams(std::uint64_t id, std::string_view method, TTextMembers params,
+                             std::size_t maxSize) {
+    TMessageSize size;
+    size.Members(params);
+    std::string f = BeginMessage(size, maxSize);
     TJsonWriter w(f);
     WriteId(w, id);
     w.Raw(",\"method\":\"");
@@ -294,8 +375,7 @@
 
 void EndFrame(std::string& frame, std::size_t maxSize) {
     const std::size_t n = frame.size() - rpc::kFrameHeaderSize;
-    if (n > maxSize || n > 0xFFFFFFFFu)
-        throw EMessageTooLarge(TooLargeText(maxSize));
+    CheckSize(n, maxSize);
     frame[0] = static_cast<char>((n >> 24) & 0xFF);
     frame[1] = static_cast<char>((n >> 16) & 0xFF);
     frame[2] = static_cast<char>((n >> 8) & 0xFF);
@@ -330,8 +410,15 @@
 
 std::string EncodeCallRequest(std::uint64_t id, std::string_view token, const TCallRequest& call,
                               std::size_t maxSize) {
-    std::string f = BeginFrame();
-    f.reserve(128 + call.Method.size() + call.Args.size() * 32);
+    TMessageSize size;
+    size.Text(token);
+    size.Text(call.Method);
+    for (const TRemoteValue& arg : call.Args)
+        size.Value(arg);
+    size.Extra(call.ByRef.size() * kIndexRoom);
+    if (!call.Key.empty())
+        size.Text(call.Key);
+    std::string f = BeginMessage(size, maxSize);
     TJsonWriter w(f);
     WriteId(w, id);
     w.Raw(",\"method\":\"module.call\",\"params\":{\"token\":");
@@ -478,12 +565,15 @@
 }
 
 std::string EncodeLoginResult(std::uint64_t id, const TLoginReply& reply, std::size_t maxSize) {
-    std::string f = BeginFrame();
+    const TTextMembers members = {
+        {"token", reply.Token}, {"operator", reply.Operator}, {"name", reply.Name}};
+    TMessageSize size;
+    size.Members(members);
+    std::string f = BeginMessage(size, maxSize);
     TJsonWriter w(f);
     WriteId(w, id);
     w.Raw(",\"result\":{");
-    WriteTextMembers(w,
-                     {{"token", reply.Token}, {"operator", reply.Operator}, {"name", reply.Name}});
+    WriteTextMembers(w, members);
     w.Raw("}}");
     return Finish(f, maxSize);
 }
@@ -497,8 +587,13 @@
 }
 
 std::string EncodeCallResult(std::uint64_t id, const TCallReply& reply, std::size_t maxSize) {
-    std::string f = BeginFrame();
-    f.reserve(96 + (reply.Value.IsPacket() ? reply.Value.Packet().size() : 32));
+    TMessageSize size;
+    size.Value(reply.Value);
+    for (const auto& entry : reply.ByRef) {
+        size.Extra(kIndexRoom);
+        size.Value(entry.second);
+    }
+    std::string f = BeginMessage(size, maxSize);
     TJsonWriter w(f);
     WriteId(w, id);
     w.Raw(",\"result\":{\"value\":");
